The report says "вода" for both sides of every exchanger, even when the user picks "другое" for a medium in the calculation window and enters its properties. The property rows then describe another liquid under the word "вода", and the technical description does not mention the medium at all. The calculation sheet should name the medium that each side's list shows. When either medium is not water, the technical description should also name both media and give their heat capacity, density, viscosity and conductivity. Reports where both media are water must stay as they are.

The calculation sheet has a row 14 for the medium, and `writeResultColumns` fills it with the literal "вода" in both columns of the exchanger. Nothing in those two statements looks at the window. The window does know the answer: `CalcWindow` has `heatingMediumList` and `heatedMediumList`, and each of them offers "вода" or "другое". The user's choice is simply lost between the window and the report.

The loss matters because the rest of the column does follow the window. Rows 31 to 34 take heat capacity, density, viscosity and conductivity from the window's boxes. With a custom medium, the sheet therefore states the properties of one liquid under the name of another. A reader who trusts row 14 will take those numbers for an error, or will order an exchanger for water.

Take a hot-water exchanger whose heating side is water with "4186" in the heat capacity box, and whose heated side is "другое" with "3800". The present code writes "вода" in both cells of row 14, and 4186 and 3800 in row 31. With the change, row 14 reads "вода" and "другое", and row 31 still holds the same two numbers.

I read the name from the list entry rather than writing a second literal for the custom case. The report then uses the same word as the window, and it keeps doing so if the list's wording for its other entries changes. `shownMedium` returns water for index 0, for a list with nothing selected, and for an index beyond the items. The default `listIndex` of a `Control` is -1 and its items are empty, so a window that was never filled in keeps the "вода" it gets today.

The technical description is the other half of the need. It goes out as a separate sheet per exchanger, and a print selection can leave the calculation sheet out. A correct row 14 does not help someone who holds only the description. So the description has to carry the medium itself, and for a custom medium the name "другое" says little without the four properties.

I want this block only when at least one medium is not water. Two water sides are the ordinary case, and those descriptions should not gain a single cell. `writeMedia` therefore compares both names with `waterName` and returns before it writes anything. If one side is custom, I show both sides, because a lone value would leave the reader guessing which side it belongs to.

The layout needs some care. Ten lines, that is a heading and four properties for each side, would start to crowd the diameter and weight near row 35. Putting the block below the delivery terms would lengthen a sheet that probably already fills most of a page. Pairing the two values on one line needs only seven rows, 26 to 32 in column G. Those rows are probably free between the connection legend and the diameter line, and this should be checked on a three-pass exchanger, where the legend is likely longest.

Column G is narrow and its text runs over the neighbouring columns, so I keep the lines short. Each property appears by its symbol instead of its full label, for example "c = 4186 / 3800 Дж/кг°С" for the inputs above. The units make the symbols clear, and the full labels remain on the calculation sheet. A line "Свойства (греющ. / нагрев.):" above them states the order of the two values, with the same abbreviations that row 12 uses for the column heads.

The four properties now need the same facts in several places: the row and label in column A, the unit in column B, the two boxes in the result columns, and the symbol on the description. Repeating the units in `writeMedia` would be the shortest way, but then a corrected unit on one sheet could disagree with the other. I prefer one table, `mediumProperties`, whose entries hold pointers to the two `Control` members of `CalcWindow`. The label, unit and result loops read from it, and so does the new block.

Moving rows 31 to 34 into that table must not alter the calculation sheet. The labels and units keep their text and row numbers. They are still written before the columns are fitted to them, because the extra loops stand ahead of the `autoFitCurrentRegionColumns` calls. The result loop calls `setNumberOf` with the same boxes, rows and columns as the eight separate statements do now. Row 35 is a film coefficient and not a property of a medium, so it stays in the existing tables and keeps its own two statements.

A property box can be empty or hold something that is not a number. On the calculation sheet `setNumberOf` leaves such a cell empty. On the description, an empty value inside a pair would produce "c =  / 3800", which reads like a misprint. `numberOrDash` uses the same `numberOf` check and puts "-" in place of such a value. When the box does hold a number, its text goes in unchanged, so the decimal separator is the one the window shows.

The callers need no change. The command line and the main window both call `buildReport` with the session, and the media are already in the session's windows. I add no option to `ReportOptions`: naming the medium correctly is not something a user would want to switch off, and the choice is already made in the window. The comment above `writeDescriptionSheet` lists what the sheet contains, so it has to mention the media too.

A test should build a report with the heated list on "другое" and the heating list on "вода". It should check both cells of row 14, then rows 26 and 27 of the description, the order line in row 28 and the heat capacity pair in row 29. The mirrored case is worth a check as well, because swapped sides would be an easy mistake. Emptying one property box should give the dash in its place.

The second thing to pin down is the water case. With both lists on "вода", row 14 should keep its two words, and cells G26 to G32 of the description should be absent or empty. A check of the labels, units and values in rows 31 to 34 would guard the move to the table. The same expectations should hold when neither list has a selected entry, since that case also counts as water.

@@ -40,6 +40,40 @@
     return readNumber(formatNumber(value, decimals));
 }
 
+// The medium every window offers first; any other is described by its property boxes.
+constexpr const char* waterName = "вода";
+
+// The medium a window's list shows, in the list's own word; water when nothing is selected.
+std::string shownMedium(const Control& list) {
+    const int shown = list.listIndex;
+    if (shown <= 0 || shown >= static_cast<int>(list.items.size())) return waterName;
+    return list.items[static_cast<size_t>(shown)];
+}
+
+// A property of the two media: its row, label and unit on the calculation sheet, its symbol on the
+// description sheets, and the boxes of a window that hold it for either side.
+struct MediumProperty {
+    int row;
+    const char* label;
+    const char* symbol;
+    const char* unit;
+    Control CalcWindow::*heating;
+    Control CalcWindow::*heated;
+};
+
+// clang-format off
+constexpr MediumProperty mediumProperties[] = {
+    {31, "Теплоемкость", "c", "Дж/кг°С",
+     &CalcWindow::heatingHeatCapacity, &CalcWindow::heatedHeatCapacity},
+    {32, "Плотность", "ρ", "кг/м3",
+     &CalcWindow::heatingDensity, &CalcWindow::heatedDensity},
+    {33, "Вязкость", "μ", "мПа·с",
+     &CalcWindow::heatingViscosity, &CalcWindow::heatedViscosity},
+    {34, "Теплопроводность", "λ", "Вт/м°С",
+     &CalcWindow::heatingConductivity, &CalcWindow::heatedConductivity},
+};
+// clang-format on
+
 // The scheme named on the calculation sheet; empty for a number that is no system.
 std::string schemeName(int kind) {
     const SystemDescription* system = findSystem(kind);
@@ -169,12 +203,13 @@
             {19, "Средняя температура"},  {20, "Логор. темп. перепад"}, {21, "Потери давления"},
             {22, "Скорость в канале"},    {23, "Фактор загрязнения"},   {24, "Площадь теплообмена"},
             {25, "Запас поверхности"},    {26, "Коэфф. теплопередачи"}, {27, "Объем жидкости"},
-            {28, "Вес"},                  {31, "Теплоемкость"},         {32, "Плотность"},
-            {33, "Вязкость"},             {34, "Теплопроводность"},     {35, "Коэфф. теплоотдачи"},
+            {28, "Вес"},                  {35, "Коэфф. теплоотдачи"},
         };
         // clang-format on
         for (const auto& l : labels)
             sheet.setText(l.row, 1, l.label);
+        for (const MediumProperty& p : mediumProperties)
+            sheet.setText(p.row, 1, p.label);
         sheet.range("A6:A35").autoFitCurrentRegionColumns(measure_);
         sheet.range("B9:B35").setFontSize(10);
     }
@@ -191,11 +226,13 @@
             {17, "°С"}, {18, "°С"}, {19, "°С"}, {20, "°С"}, // Cyrillic С
             {21, units.pressureInKPa ? "кПа" : "атм"},
             {22, "м/с"}, {23, "м2°С/Вт"}, {24, "м2"}, {25, " %"}, {26, "Вт/м2°С"}, {27, "л"}, {28, "кг"},
-            {31, "Дж/кг°С"}, {32, "кг/м3"}, {33, "мПа·с"}, {34, "Вт/м°С"}, {35, "Вт/м2°С"},
+            {35, "Вт/м2°С"},
         };
         // clang-format on
         for (const auto& u : unitCells)
             sheet.setText(u.row, 2, u.unit);
+        for (const MediumProperty& p : mediumProperties)
+            sheet.setText(p.row, 2, p.unit);
         sheet.range("B5:B31").autoFitCurrentRegionColumns(measure_);
         sheet.range("C6").autoFitCurrentRegionColumns(measure_);
     }
@@ -325,8 +362,8 @@
             sheet.clear(13, c);
             sheet.clear(13, c + 1);
         }
-        sheet.setText(14, c, "вода");
-        sheet.setText(14, c + 1, "вода");
+        sheet.setText(14, c, shownMedium(f.heatingMediumList));
+        sheet.setText(14, c + 1, shownMedium(f.heatedMediumList));
         setNumberOf(sheet, 15, c, f.optimalHeatingFlow.text);
         setNumberOf(sheet, 15, c + 1, f.heatedFlow.text);
         setNumberOf(sheet, 16, c, f.heatingInletTemperature.text);
@@ -349,14 +386,10 @@
         writeLiquidVolumes(sheet, x, plates);
         countedText(sheet, 28, c, x, numberOf(f.weight.text));
 
-        setNumberOf(sheet, 31, c, f.heatingHeatCapacity.text);
-        setNumberOf(sheet, 31, c + 1, f.heatedHeatCapacity.text);
-        setNumberOf(sheet, 32, c, f.heatingDensity.text);
-        setNumberOf(sheet, 32, c + 1, f.heatedDensity.text);
-        setNumberOf(sheet, 33, c, f.heatingViscosity.text);
-        setNumberOf(sheet, 33, c + 1, f.heatedViscosity.text);
-        setNumberOf(sheet, 34, c, f.heatingConductivity.text);
-        setNumberOf(sheet, 34, c + 1, f.heatedConductivity.text);
+        for (const MediumProperty& p : mediumProperties) {
+            setNumberOf(sheet, p.row, c, (f.*p.heating).text);
+            setNumberOf(sheet, p.row, c + 1, (f.*p.heated).text);
+        }
         setNumberOf(sheet, 35, c, f.heatingFilmCoefficient.text);
         setNumberOf(sheet, 35, c + 1, f.heatedFilmCoefficient.text);
     }
@@ -405,8 +438,9 @@
             sheet.clear(row, column);
     }
 
-    // The technical description of an exchanger: what it is, its dimensions and connections, the
-    // delivery terms of its circuit and the drawing of its passes.
+    // The technical description of an exchanger: what it is, its dimensions and connections, its
+    // media when they are not both water, the delivery terms of its circuit and the drawing of its
+    // passes.
     void writeDescriptionSheet(Sheet& sheet, const Current& x) {
         const CalcWindow& f = *x.form;
         const bool twoStage = f.secondStageLossLimit.visible;
@@ -418,6 +452,7 @@
         writeDescriptionText(sheet, x, twoStage);
         writeDimensions(sheet, f);
         writeConnections(sheet, x, twoStage);
+        writeMedia(sheet, f);
         writeTerms(sheet, f);
         if (x.passCount > 0) sheet.addPicture(passDrawing(x.passCount), 10, 150, 280, 420);
     }
@@ -499,6 +534,30 @@
         sheet.setText(35, 8, f.nozzleSize.text);
     }
 
+    // A box's text as the window shows it, or a dash when it holds no number.
+    static std::string numberOrDash(const std::string& text) {
+        return numberOf(text) ? text : std::string("-");
+    }
+
+    // The two media and their properties under the legend of the connections, when either of them is
+    // not water. The lines are short: column G has little room beside the drawing.
+    static void writeMedia(Sheet& sheet, const CalcWindow& f) {
+        const std::string heating = shownMedium(f.heatingMediumList);
+        const std::string heated = shownMedium(f.heatedMediumList);
+        if (heating == waterName && heated == waterName) return;
+
+        sheet.setText(26, 7, "Греющая среда: " + heating + ".");
+        sheet.setText(27, 7, "Нагреваемая среда: " + heated + ".");
+        sheet.setText(28, 7, "Свойства (греющ. / нагрев.):");
+        int row = 29;
+        for (const MediumProperty& p : mediumProperties) {
+            const std::string values =
+                numberOrDash((f.*p.heating).text) + " / " + numberOrDash((f.*p.heated).text);
+            sheet.setText(row, 7, std::string(p.symbol) + " = " + values + " " + p.unit);
+            ++row;
+        }
+    }
+
     // Price, delivery terms and notes of the exchanger's circuit, as the delivery-terms dialog took them.
     void writeTerms(Sheet& sheet, const CalcWindow& f) {
         sheet.range("A38:B38").merge();
